The two-dose section of the dose-uncertainty report gives lower and upper limits but never their confidence level, nor that the dose limits leave out the calibration curve's own uncertainty. State both in the report wherever such limits exist, so readers do not misjudge them.

writeHeterogeneousReport prints each row that has a value as its label and its number, and then goes straight on to the sentences of heterogeneousNotes. Nothing between the two says what the limits among those numbers are. The labels probably name only the quantity and the side. In HeterogeneousResult the limits of ω, λ1 and λ2 are 95 % profile-likelihood limits, and the dose limits are simply the curve's doses at the limits of λ1 and λ2. The same window also offers Merkle's limits at 83 % and 95 %, which do carry the curve's covariance, so a reader can easily compare figures that do not mean the same thing.

I put the explanation in the report writer, directly under the numbers it explains. Changing the labels would repeat the level on many rows and would alter what the window and orbela-calc print, since both use heterogeneousValues. Adding the sentences to heterogeneousNotes would also change the window's notes box. A small file-local function, limitLines, keeps the wording in one place and leaves both shared lists as they are. The comment at the top of the file says where the report's sentences come from, so it has to mention this function too.

The two statements depend on different members. If omegaLcl is 0.2, omegaUcl is 0.6 and no dose limit exists, the report now goes from the numbers directly to the notes; afterwards the sentence about 95 % stands between them, and the one about doses does not appear. If dose1Lcl is also 1.5, both sentences appear, the 95 % one first.

A refused fit has no result, so r is null and the report still goes on to its refusal without any remark on limits. A result whose limits are all missing gets neither sentence. A test should pin down these four cases and check that the new sentences come after the last number and before the first note. A test that compares the whole report text with a fixed one would need the new lines, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a two-dose fit into the rows, notes and report lines that the user reads.
  * heterogeneousOfCount reads the window's fields again, runs the fit on the curve of a finished
  * count, and gives back an outcome that holds either a result or a refusal. The report writer
- * takes its numbers from heterogeneousValues and its sentences from heterogeneousNotes, so a
- * refused fit still leaves its reason in the report.
+ * takes its numbers from heterogeneousValues, what their limits mean from limitLines and its other
+ * sentences from heterogeneousNotes, so a refused fit still leaves its reason in the report.
  */
 #include "assessment/heterogeneous_command.h"
 
@@ -12,6 +12,23 @@
 #include "common/plain_fields.h"
 
 namespace orbela {
+
+namespace {
+
+// What the limits among the report's numbers mean, as the rows' labels name no level; nothing is
+// said of limits the fit does not have.
+std::vector<std::string> limitLines(const HeterogeneousResult &r)
+{
+    std::vector<std::string> lines;
+    if (r.omegaLcl || r.omegaUcl || r.lambda1Lcl || r.lambda1Ucl || r.lambda2Lcl || r.lambda2Ucl)
+        lines.push_back("The limits of ω and the yields are at 95 %, by profile likelihood.");
+    if (r.dose1Lcl || r.dose1Ucl || r.dose2Lcl || r.dose2Ucl)
+        lines.push_back("The dose limits are the curve's doses at the limits of the yields, "
+                        "without the curve's own uncertainty.");
+    return lines;
+}
+
+} // namespace
 
 std::vector<HeterogeneousValue> heterogeneousValues(const HeterogeneousResult *r)
 {
@@ -104,6 +121,9 @@
         if (value.value)
             report.addLine(std::string("\t") + value.label + " "
                            + heterogeneousValueText(value.value));
+    if (r)
+        for (const std::string &line : limitLines(*r))
+            report.addLine("\t" + line);
     for (const std::string &note : heterogeneousNotes(outcome))
         report.addLine("\t" + note);
 }
